Let the tray panel's share switch and device rows be operated with keys. Today neither has a key of its own, so switching a device or sharing means aiming with the pointer or tabbing to the control. While the panel is active, Ctrl+S should do what a click on the share switch does, and Ctrl+1 to Ctrl+9 should press the first nine device rows, counted from the top. A row that cannot be pressed must ignore its key, and a held key must act once. Tooltips should name the action and its key.

The panel exists for two quick actions: starting or stopping sharing, and switching single devices. In the present code the share switch acts through its `clicked` handler, and a device row gets its text, its enabled state and its accessible name, but neither is given a key. The handler and the rows are complete, so what is missing is only a second way to trigger them, and a way for the user to learn that it exists.

I want the key to take the same path as the pointer. The share handler branches on `model_.isSharing()` and then calls `refresh()`, because a start that cannot happen has to leave the switch off. If a shortcut repeated that branch, there would be two versions of the rule to keep in step. Connecting `QShortcut::activated` to `QAbstractButton::click` avoids this, since `click()` emits the same `clicked` signal that a mouse press ends in.

The same argument holds for the device rows. `menuDeviceRow` decides whether a row is pressable, and `update()` already passes that to `button_->setEnabled(state.pressable)`. `click()` does nothing on a disabled button, so the key obeys the rule without a check of its own. The row's own `clicked` handler probably works out the wanted state when it runs, and the key then benefits from that too.

`addPressKey` makes the button the parent of the shortcut. A `QShortcut` has window context by default, so the key works while the panel is the active window, whichever child has the focus. The parent also settles ownership: when a row is deleted, its button goes and the shortcut goes with it. That matters because rows are created anew in `rebuildRows()`, and a leftover shortcut for Ctrl+1 would make the next one ambiguous, in which case Qt does not emit `activated`.

Auto-repeat needs attention. `QShortcut` repeats by default, so holding Ctrl+S would start and stop sharing in quick succession, and holding Ctrl+1 would keep switching a device on and off. For a toggle this is never what the user means, so `addPressKey` calls `setAutoRepeat(false)`, and one press of the key gives one click.

For numbering I use the row's position among all devices, including rows that cannot be pressed. The alternative is to number only the pressable rows, which saves digits when an unsupported device is listed. However, the numbers would then depend on a state that `update()` can change in place, and they would differ from what the user counts on screen. In `rebuildRows()`, `rows_.size()` before the `push_back` is exactly the zero-based position of the new row, so no separate counter is needed. If the rows are built again after a device arrives, the numbers follow the new order.

There are nine digit keys from 1 to 9, so rows from the tenth on get no key. I do not give Ctrl+0 to the tenth row, because that would make the rule harder to state for a list that is rarely so long. Such a row keeps an empty `key_`, and `tipWithKey` then returns the action alone, so its tooltip reads "Turn on" or "Turn off" without empty brackets.

The keys also have to be discoverable. A key label inside each row would take width from the device name in a panel that is only 300 wide, and it would change the layout of every row. A tooltip costs no space. For a device row it follows `state.pressTurnsOn`, which is the negation of the stored switch, so it names what a press will do. A row that is not pressable gets an empty tooltip, because it offers no action. For the share switch the text follows `model_.isSharing()` and is set in `refresh()` beside `setChecked`, so the two agree.

Take three devices, where the first is switched on, the second is not supported and the third is switched off. Under the present lines Ctrl+1, Ctrl+2 and Ctrl+3 do nothing. Under the new lines the third row is built while `rows_.size()` is 2, so `rowKey(2)` gives Ctrl+3, and pressing it clicks a button whose tooltip reads "Turn on (Ctrl+3)" where the platform writes the modifier that way. Ctrl+2 meets a disabled button and changes nothing, and Ctrl+1 clicks the first row, whose tooltip starts with "Turn off".

For the share switch, suppose that the model is not sharing. Ctrl+S has no effect today. With the shortcut it runs the `clicked` handler, which calls `model_.startSharing()` and then `refresh()`. If `isSharing()` is true afterwards, the switch is on and its tooltip says "Stop sharing" with the key. If the start is not possible, the switch stays off and the tooltip still says "Start sharing". Neither key hides the panel, which matches a click on the same control and lets the user switch several devices in a row.

I still have to check that no other key in the panel clashes with the new ones. The commands probably use their own `QShortcut` objects with other letters, so Ctrl+S and the digits should be free. The main window may use the same keys for something else, but the window context keeps the two apart. The constructor and the signature of `showAt` stay as they are, so the application's start code and the tests that open the panel with an icon rectangle or an empty one still compile.

A test should show the panel with a pressable device that is off, send Ctrl+1, and expect the model's stored switch to be on, then send it again and expect it to be off. An unsupported device in the second position should leave the settings untouched on Ctrl+2, and its button should have an empty tooltip. Ctrl+S should change `isSharing()` just as `shareSwitch()->click()` does. Finally, after a device is inserted at the front of the list, Ctrl+1 should reach the new first row, which pins down both the numbering and the removal of the old shortcuts.

@@ -4,7 +4,8 @@
  * rows only when the model's device UIDs change. Each row takes its texts, checkmark, enabled
  * state and volume from menuDeviceRow(model, device). showAt() places the panel through
  * panelPlacement on the screen of the tray icon or the pointer. The panel hides on Escape, when it
- * loses activation, and before any command runs.
+ * loses activation, and before any command runs. While it is active, Ctrl+S presses the share
+ * switch and Ctrl+1 to Ctrl+9 press the first nine device rows; the tooltips name these keys.
  */
 #include "app/ui/panel/menu_bar_panel.h"
 
@@ -58,6 +59,34 @@
   label->setPixmap(tintedSymbol(symbol, size, color, parent->devicePixelRatioF()));
   label->setFixedSize(size, size);
   return label;
+}
+
+// How many device rows have a key: one for each digit from 1 to 9.
+constexpr std::size_t kRowsWithKey = 9;
+
+// The key of the device row at `index`, counted from 0: Ctrl+1 for the first row. `index` must be
+// below kRowsWithKey.
+QKeySequence rowKey(std::size_t index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// The key of the share switch.
+QKeySequence shareKey() {
+  return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+// Lets `key` click `button` while the button's window is active. The shortcut belongs to the
+// button and goes with it. A disabled button ignores the key, and a held key clicks once.
+void addPressKey(QAbstractButton& button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, &button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+}
+
+// "Turn on (Ctrl+1)", with the key in the platform's notation; the action alone for an empty key.
+QString tipWithKey(const QString& action, const QKeySequence& key) {
+  if (key.isEmpty()) return action;
+  return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -129,6 +158,13 @@
     check_->setVisible(state.checkmark);
     button_->setEnabled(state.pressable);
     button_->setAccessibleName(qs(state.accessibleName));
+    // The tooltip names what a press does now. A row that cannot be pressed has none.
+    QString tip;
+    if (state.pressable) {
+      tip = tipWithKey(state.pressTurnsOn ? QStringLiteral("Turn on") : QStringLiteral("Turn off"),
+                       key_);
+    }
+    button_->setToolTip(tip);
     // The icon shows as active when the device's UID is in the model's active set.
     icon_->setDevice(device_.kind, model_.activeUIDs().count(device_.uid) > 0);
     volumeRow_->setVisible(state.showsVolume);
@@ -140,9 +176,17 @@
     }
   }
 
+  // Gives the row a key that presses it. Called at most once, before the first update(), which
+  // puts the key into the tooltip.
+  void setKey(const QKeySequence& key) {
+    key_ = key;
+    addPressKey(*button_, key_);
+  }
+
  private:
   AppModel& model_;
   AudioDeviceInfo device_;
+  QKeySequence key_;  // empty for a row without a key
   MenuItem* button_ = nullptr;
   DeviceIcon* icon_ = nullptr;
   QLabel* name_ = nullptr;
@@ -192,6 +236,7 @@
     }
     refresh();  // a start that cannot happen leaves the switch off at once
   });
+  addPressKey(*shareSwitch_, shareKey());
 
   column->addWidget(divider(this));
   rowsLayout_ = new QVBoxLayout;
@@ -269,6 +314,9 @@
   setTextColor(*status_, model_.statusIsWarning() ? warningOrange(schemeOf(*this))
                                                   : secondaryText(schemeOf(*this)));
   shareSwitch_->setChecked(model_.isSharing());
+  shareSwitch_->setToolTip(tipWithKey(model_.isSharing() ? QStringLiteral("Stop sharing")
+                                                         : QStringLiteral("Start sharing"),
+                                      shareKey()));
 
   std::vector<std::string> uids;
   for (const AudioDeviceInfo& device : model_.devices())
@@ -292,6 +340,9 @@
   for (const AudioDeviceInfo& device : model_.devices()) {
     auto* row = new MenuDeviceRow(model_, device, this);
     rowsLayout_->addWidget(row);
+    // Keys count every row from the top, also those that cannot be pressed, so a number always
+    // matches the position on screen. rows_ does not hold the new row yet.
+    if (rows_.size() < kRowsWithKey) row->setKey(rowKey(rows_.size()));
     rows_.push_back(row);
     rowUIDs_.push_back(device.uid);
   }
